When a window is first shown, it is fitted to its screen before the window system has necessarily put a frame around it. The title bar and borders then count as nothing, and no later fit corrects that. On a low screen the window ends up too tall by the height of its title bar, so its lower edge, with the status bar, can hang off the free area.

A shown window should be fitted again once its real frame is known or changes. A minimized, maximized or full-screen window should wait until it is back to normal. The callback passed to WatchWindowScreen may therefore run more often.

FitWindowToScreen takes the frame off the free area before it asks FittedWindowSize for a size, which is the right calculation. The weak point is when it runs. It computes `frame` as `frameGeometry().size() - size()` if the window is visible, and as zero otherwise. The comment there says that the frame is known once the window is shown, and that assumption does not hold at the moment ScreenWatch relies on it.

ScreenWatch calls `refit_` directly from the Show event. Qt delivers that event to a widget before it asks the platform to show the native window, although `isVisible()` already returns true. On a platform where the window manager adds the decoration afterwards, the subtraction therefore yields zero at that point. The other calls to `refit_` come from `screenChanged` and `availableGeometryChanged`, and neither has to fire when the frame arrives. The first fit can thus remain the last one, with a frame of zero.

The sizes used in the tests make a concrete case: a design of 846 by 630 and a scroll bar of 16. Suppose the free area is 1366 by 640 and the frame adds 16 to the width and 39 to the height. At the Show event the frame reads as zero, so the room is the whole area, 630 fits into 640, and the window gets its designed height. When the frame appears, the outer height is 669, which is 29 pixels more than the screen has. With the frame counted, the room is 1350 by 601, so the height becomes 601 and the outer height is exactly 640.

The remedy belongs in ScreenWatch, because FitWindowToScreen is correct whenever it runs with the real frame. I could estimate the title bar from the style before the window is shown, but the style does not know what the window manager draws, so a wrong guess would only replace zero with another wrong number. A fixed delay after showing is no better, since it is either too short on a slow system or visible as a late jump. Comparing the frame used for the last fit with the frame now is exact and needs no timing assumption.

To compare like with like, both places have to measure the frame the same way. I move the subtraction into a small helper, `FrameExtent`, used by FitWindowToScreen and by ScreenWatch. ScreenWatch gets `fitNow`, which stores the current extent in `frame_` and then calls `refit_`. The Show event, the screen change and the area change all go through it. If one of them called `refit_` directly, `frame_` could be stale and a later check might request a fit that has already been done.

Qt has no event for a changed frame that a widget could filter. The widget's margins are brought up to date along with its geometry, so Move and Resize are the natural moments to look. I also queue a check after every Show, in case the platform knows the frame by the next pass of the event loop without sending either event. These checks are cheap: a flag allows only one in the queue at a time, and an ordinary drag finds an unchanged extent and does nothing.

The check must not run inside the event filter itself. The filter sees a Resize before the window does, so resizing there would nest a second resize in the first, and the window would then process the outer event with an outdated size. `QMetaObject::invokeMethod` with a queued connection avoids this, and with the watcher as context the call is dropped if the watcher is destroyed first. The fit on Show stays synchronous, so code that reads the size straight after `show()` still gets the result of that first fit.

Some states need care. A hidden window reports an extent of zero, which would look like a change, so the check returns early, and the next Show fits it anyway. Minimized, maximized and full-screen windows have geometry of their own, and full screen normally has no frame at all. Fitting because of that difference could pull the window out of its state. The check therefore skips all three, and WindowStateChange queues another one, so a frame that really changed in the meantime is noticed on the way back to normal.

The comparison cannot go round in circles. `fitNow` records the extent before calling `refit_`, so the Move or Resize caused by the fit finds the same extent and stops there. On a roomy screen, say 1920 by 1040, the extra fit still takes place, but the remaining room of 1904 by 1001 holds the design and the size comes out the same. One consequence is that a real change of frame also resets a size the user has made smaller, just as the existing calls to `refit_` presumably do.

The form that uses this passes a callback that calls its own `fitToScreen`, and it also calls FitWindowToScreen with its `WindowSize`. Neither signature changes. The callback now also runs when the frame changes, which is harmless for one that only fits the window, and I describe this in the comment on the class.

A test should show a window on a low screen, let the event loop run, and check that the frame's height is no greater than that of the free area. It should also count callbacks for a window whose frame stays as it was at the last fit: moving it must add none. A third case can switch to full screen and back and confirm that the window stays full screen in between. The existing comparisons on FittedWindowSize probably need no change, since its calculation is untouched.

@@ -23,6 +23,18 @@
     return QSize(qMin(width, room.width()), qMin(height, room.height())).expandedTo(QSize(1, 1));
 }
 
+namespace {
+
+// What the window system adds around `window`: the title bar and the borders, both sides summed.
+// Empty while the window is hidden, and on some systems for a moment after its show event, until
+// the frame is really there.
+QSize FrameExtent(const QWidget* window) {
+    if (!window->isVisible()) return QSize(0, 0);
+    return window->frameGeometry().size() - window->size();
+}
+
+} // namespace
+
 void FitWindowToScreen(QWidget* window, QSize design) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // Never larger than designed: the content does not grow. Smaller, it scrolls inside, so every
@@ -34,9 +46,8 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // The frame is known once the window is shown; before that, none is counted.
-    const QSize frame =
-        window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+    // Until the frame is known, none is counted; ScreenWatch asks for another fit when it is.
+    const QSize frame = FrameExtent(window);
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     const QSize size = FittedWindowSize(design, area.size() - frame, bar);
     window->resize(size);
@@ -51,7 +62,9 @@
 
 namespace {
 
-// Follows one window's screen; lives as the window's child.
+// Follows one window's screen and its frame; lives as the window's child. Besides a show, another
+// screen and a changed free area, a frame other than the one last fitted with calls for a refit:
+// the show event comes before the window system has put the frame around the window.
 class ScreenWatch : public QObject {
 public:
     ScreenWatch(QWidget* window, std::function<void()> refit)
@@ -61,9 +74,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) {
+        if (watched != window_) return false;
+        switch (event->type()) {
+        case QEvent::Show:
             follow();
-            refit_();
+            fitNow();
+            checkFrameLater();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A new frame has no event of its own; it comes along with one of these.
+            checkFrameLater();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -75,7 +100,7 @@
         handle_ = handle;
         connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
             followArea(screen);
-            refit_();
+            fitNow();
         });
         followArea(handle->screen());
     }
@@ -84,13 +109,44 @@
         disconnect(areaConnection_);
         if (screen)
             areaConnection_ =
-                connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_(); });
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitNow(); });
+    }
+
+    // Remembers the frame before the refit, so that the moves and resizes it causes ask for no
+    // further one.
+    void fitNow() {
+        frame_ = FrameExtent(window_);
+        refit_();
+    }
+
+    // From the event loop, not from the filter: a resize there would nest in the one under way.
+    void checkFrameLater() {
+        if (checkPending_) return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkPending_ = false;
+                checkFrame();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void checkFrame() {
+        // A hidden window is fitted when shown. The other states have a geometry of their own;
+        // leaving them is a state change, which brings the next check.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        if (FrameExtent(window_) != frame_) fitNow();
     }
 
     QWidget* window_;
     std::function<void()> refit_;
     QPointer<QWindow> handle_;
     QMetaObject::Connection areaConnection_;
+    QSize frame_{0, 0}; // as counted in the last refit
+    bool checkPending_ = false;
 };
 
 } // namespace
